The plug-in browser's tests check the commands it sends, but leave the cost of sending them largely unchecked. Constructing a plug-in set is the expensive step, and running one command after another is what a user repeats. A change that rebuilt the plug-ins on each Execute or Defaults, or let dialogs pile up over several runs, could still pass.

We want the tests to fail when opening, running, cancelling or resetting a command constructs plug-ins again, or when repeated runs or cancels leave extra parameter dialogs alive. Creating the command choice may still build plug-ins.

The path that matters for speed here is the one a user repeats: press Enter on a command, adjust a value, click Execute, and do it again. The most expensive operation near that path is building a plug-in set, because a `PlugInLoader` constructs and initialises every plug-in in its list. The tree keeps one such set for its own lifetime, and the dialog's command choice builds a second one when it is created. Nothing else in the browser has a reason to build plug-ins.

The present tests mostly look at results. The leave-open test is a good example: it clicks Execute twice and then compares the texts of `sessions.commands[0]` and `sessions.commands[1]` with `zeta(5);` and `zeta(7);`, each followed by `kComplete`. Those two comparisons say nothing about how much work was done to produce the texts. If each Execute built a temporary plug-in set to look something up, both texts would still be right.

To make the cost observable I need a number that does not depend on the clock. Timing a GUI test is unreliable, because the event pump sleeps between its rounds and the modal driver polls with a timer, so the waits would probably hide the work I care about. Counting constructions is exact, and it gives the same answer on a slow machine as on a fast one.

The factory list offers a natural place to count. Each `BuiltinPlugInFactory` row carries a plain function pointer that receives its own row, and the fixture already installs a list of its own through `setDefaultPlugIns`. I therefore copy the test rows, replace `factory` in each copy with `buildCounted`, and install the copies. Any loader that uses the default list then goes through the counter, whoever creates it, and no production code needs a hook for the tests.

`buildCounted` has to hand over to the real factory. It finds the original row by name and passes that original, not the copy, so the plug-in is constructed from exactly the row it would get without the counter. I considered computing the index from the address of the row, but that would rely on the loader passing a reference into the installed list. Matching by name needs no such assumption, only that the names in the small test list differ, which they should, since they are the plug-ins' registered names.

The function pointer cannot capture state, so the counter is a variable at namespace scope. That makes the reset important: `SetUp` sets `plugInsBuilt` to zero right after installing the list and before it creates the panel. The count at the start of a test body is then the tree's own set and nothing from an earlier test. The copied rows live in a function-local static, because the loader requires the rows to outlive every loader, and a member of the fixture would be destroyed too early for a loader that is still being torn down.

The second cost is the dialogs themselves. Execute without the box ticked only hides the dialog, and opening the next one is supposed to destroy the hidden one. If that stopped working, every run would leave behind another dialog with its grid and its choices. Checking `tree()->dialog()` alone cannot detect this, because the tree only points at the latest dialog and says nothing about those before it.

For this I let `open` record a `wxWeakRef` to each dialog before it calls the test's body. A weak reference becomes null when the object is deleted, so `countAlive` can say how many of the dialogs opened by this test still exist, shown or hidden. I prefer this to counting parameter dialogs among all top-level windows, since such a count would also include anything another test had left behind. Wrapping the body does not change what the body sees: it still runs inside the modal loop with the same dialog, and the driver still judges the dialog when the wrapped call returns.

The repeated-run test opens `zeta` four times and clicks Execute each time. After the first run the expected number of living dialogs is 1, and after the fourth it is still 1, with `sessions.commands` at 4. If the hidden dialogs were kept, the count after the fourth run would be 4, while the commands sent would look the same as before. The `pump(3)` before the check is needed because wx deletes a destroyed top-level window later, when pending objects are processed, and not at the moment `Destroy` is called.

The build count can be followed with values as well. For a test list of two rows, `plugInsBuilt` is 2 once the panel exists and should still be 2 after the fourth run. If Execute built a set on every click, it would be 10. The present checks on the text of the calls pass in both situations; the new comparison with `countedPlugIns().size()` passes only in the first. I compare against the size of the list and not against a literal, so a plug-in added to the test list later does not break the test.

Cancel takes a different way out, because the dialog is destroyed and not kept, so it gets a loop of its own over `Delta`, `Wide` and `zeta`. There the expected number of living dialogs is 0 after every round, and `tree()->dialog()` is null. Using different commands also makes each opening look up different parameters, which is where a careless change might be tempted to construct a fresh model.

The command choice needs more care, because it legitimately builds a set. I only require that `plugInsBuilt` grows when the choice appears, and I do not fix the amount, since the event handling behind `SetValue` is a toolkit matter that I do not want to pin. This growth also proves that the counter really sees new sets, so the equalities elsewhere cannot hold merely because nothing is counted. From then on, choosing three commands in turn and clicking Defaults after each must leave the number unchanged: the lookup can use the set the choice already has.

In the leave-open test I add the same kind of check after the two texts. One dialog served both runs, so `dialogs.size()` is 1, and the only plug-ins built are those of the tree. That test covers the cheapest repetition the browser offers, so it is the one where hidden extra work would be least welcome.

None of the existing expectations changes, and the panel is still built over the same plug-ins with the same names, versions and flags. What I infer and do not prove here is that neither Execute nor Defaults constructs a set today; the dialog has access to the tree's model and to the model of its command choice, so it probably has no need to. Running the suite has to confirm that. If one of the equalities failed, it would point at real repeated work in the browser and not at a fault in the counter.

@@ -8,6 +8,7 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,38 @@
   return titles;
 }
 
+// Plug-ins constructed since SetUp, by every loader over the default list. Building a set is the
+// expensive step of the browser, so the tests count it instead of measuring time.
+std::size_t plugInsBuilt = 0;
+
+// Counts, then lets the test list's own factory build the plug-in from its original row.
+std::unique_ptr<PlugInBase> buildCounted(const BuiltinPlugInFactory& row) {
+  ++plugInsBuilt;
+  for (const BuiltinPlugInFactory& original : PlugInFactoryList(browser_test::kPlugIns))
+    if (std::string(original.name) == row.name) return original.factory(original);
+  return nullptr;
+}
+
+// The test plug-in list with every factory counted. The rows are static because they must outlive
+// every loader.
+PlugInFactoryList countedPlugIns() {
+  static const std::vector<BuiltinPlugInFactory> rows = [] {
+    const PlugInFactoryList originals = browser_test::kPlugIns;
+    std::vector<BuiltinPlugInFactory> copies(originals.begin(), originals.end());
+    for (BuiltinPlugInFactory& row : copies) row.factory = buildCounted;
+    return copies;
+  }();
+  return rows;
+}
+
+// How many of the dialogs still exist, shown or hidden.
+std::size_t countAlive(const std::vector<wxWeakRef<ParameterDlg>>& dialogs) {
+  std::size_t alive = 0;
+  for (const wxWeakRef<ParameterDlg>& dialog : dialogs)
+    if (dialog.get() != nullptr) ++alive;
+  return alive;
+}
+
 // Builds a panel over the test plug-in list for each test. The default list belongs to
 // PlugInLoader and not to the fixture, so it has to be swapped in and put back around every test.
 class PluginBrowserTest : public gui_test::FrameTest {
@@ -64,7 +97,8 @@
   void SetUp() override {
     FrameTest::SetUp();
     previous = PlugInLoader::defaultPlugIns();
-    PlugInLoader::setDefaultPlugIns(browser_test::kPlugIns);
+    PlugInLoader::setDefaultPlugIns(countedPlugIns());
+    plugInsBuilt = 0;
     panel = new PluginPanel(frame, frame, &sessions, 1, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
     frame->Show();
     frame->Raise();
@@ -101,7 +135,10 @@
     // The driver has to exist before the key is pressed: the modal loop runs inside pressOn's
     // pumping, and by then the driver's timer is the one thing that can reach the dialog and end
     // it.
-    ModalDriver<ParameterDlg> driver(std::move(body));
+    ModalDriver<ParameterDlg> driver([&](ParameterDlg& dialog) {
+      dialogs.emplace_back(&dialog);
+      body(dialog);
+    });
     tree()->SelectItem(target);
     pressOn(tree(), WXK_RETURN);
     // A dialog that is hidden but still alive counts as closed here, which is the state Execute
@@ -115,6 +152,8 @@
   // holds the address of this object, so it must live as long as the panel.
   FakeSessions sessions{{2, 5}};
   PlugInFactoryList previous;
+  // Every dialog open() has driven in this test, oldest first; null once it is deleted.
+  std::vector<wxWeakRef<ParameterDlg>> dialogs;
   // Belongs to the frame as a window, so the fixture does not delete it. After a test destroys the
   // panel itself, neither this pointer nor tree() may be used.
   PluginPanel* panel = nullptr;
@@ -336,6 +375,9 @@
   ASSERT_EQ(sessions.commands.size(), 2u);
   EXPECT_EQ(sessions.commands[0].text, std::string("zeta(5);") + kComplete);
   EXPECT_EQ(sessions.commands[1].text, std::string("zeta(7);") + kComplete);
+  // One dialog served both runs, and the only plug-ins built are those of the tree.
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(plugInsBuilt, countedPlugIns().size());
   // Cancel destroys the dialog even after two runs, whereas Execute without the box ticked would
   // have left it hidden.
   EXPECT_EQ(tree()->dialog(), nullptr);
@@ -450,6 +492,54 @@
   EXPECT_EQ(sessions.commands[1].text, std::string("gamma();") + kComplete);
 }
 
+// Running command after command is what a user repeats, so its cost must not grow with the runs.
+TEST_F(PluginBrowserTest, RepeatedRunsKeepOneDialogAndBuildNoPlugIns) {
+  ASSERT_EQ(plugInsBuilt, countedPlugIns().size()) << "the tree's own set";
+  for (std::size_t run = 1; run <= 4; ++run) {
+    ASSERT_TRUE(open(item("Alpha", "zeta"), [&](ParameterDlg& dialog) { click(button(dialog, ParameterDlg::ID_EXECUTE)); }));
+    // The dialog of the run before is deleted only when wx gets to its pending objects.
+    pump(3);
+    ASSERT_EQ(dialogs.size(), run);
+    EXPECT_EQ(countAlive(dialogs), 1u) << "after run " << run;
+    EXPECT_EQ(dialogs.back().get(), tree()->dialog());
+    EXPECT_EQ(sessions.commands.size(), run);
+  }
+  EXPECT_EQ(plugInsBuilt, countedPlugIns().size());
+}
+
+TEST_F(PluginBrowserTest, RepeatedCancelsLeaveNoDialogAndBuildNoPlugIns) {
+  for (const char* command : {"Delta", "Wide", "zeta"}) {
+    ASSERT_TRUE(open(item("Alpha", command), [&](ParameterDlg& dialog) { click(button(dialog, ParameterDlg::ID_CANCEL)); }));
+    pump(3);
+    EXPECT_EQ(countAlive(dialogs), 0u) << command;
+    EXPECT_EQ(tree()->dialog(), nullptr) << command;
+  }
+  EXPECT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(plugInsBuilt, countedPlugIns().size());
+}
+
+TEST_F(PluginBrowserTest, CommandChoiceBuildsPlugInsOnlyWhenItIsMade) {
+  ASSERT_TRUE(open(item("Alpha", "zeta"), [&](ParameterDlg& dialog) {
+    const std::size_t opened = plugInsBuilt;
+    dialog.pluginChoice()->SetValue("Alpha");
+    pump(2);
+    CmdsComboBox* commands = dialog.commandChoice();
+    ASSERT_NE(commands, nullptr);
+    // The choice has a set of its own. The growth also shows that the counter sees new sets.
+    const std::size_t made = plugInsBuilt;
+    EXPECT_GT(made, opened);
+    // From here on the parameters come from a set that is already there.
+    for (const char* command : {"Wide", "Delta", "zeta"}) {
+      commands->SetValue(command);
+      pump(2);
+      EXPECT_EQ(dialog.GetTitle(), command);
+      click(button(dialog, ParameterDlg::ID_DEFAULTS));
+      EXPECT_EQ(plugInsBuilt, made) << command;
+    }
+    click(button(dialog, ParameterDlg::ID_CANCEL));
+  }));
+}
+
 // The body does nothing but destroy the panel. The driver checks the dialog as soon as the body
 // returns, with no pumping in between, so destroying the panel must itself end the modal loop.
 // What follows uses the weak reference and the window list, because panel and tree() are no longer
